The tests for the origin and host checks say too little about listeners bound to something other than 127.0.0.1. Cover origins on LAN and wildcard listeners, and Host headers on ::1 and non-loopback listeners. A failing origin case should also name the bound address.

Both `origin_allowed` and `host_allowed` take the bound address as a second argument, and their contracts differ in how they use it. The origin check applies on any listener: a loopback origin or a missing header passes, the listener's own address passes, and any other origin is refused. The host check applies only when the listener is bound to a loopback address, and otherwise the header is not checked. The refusals at the end of the origin table, such as "null" and "file://", are all paired with `lo`. If `origin_allowed` became lenient on other listeners, as `host_allowed` is by design, those rows would not notice.

I add rows to the two existing tables, because the loops below them already compare each value with its expected result. A separate test would only repeat the struct and the loop. For origins, `lan` and `any` get loopback origins that must pass and foreign ones that must fail. For example, "https://evil.example" is expected to give false on both, while "http://localhost:3000" on `lan` gives true. A neighbouring address, "http://10.1.2.4", and a name that merely begins with the listener's address pin down that the bound address is compared as a whole host.

For hosts, a listener on ::1 has to behave like one on 127.0.0.1: "localhost:8080" passes there, while "rebind.example" and a missing header do not. On `lan` and `any` the rows use values that a loopback listener refuses. An empty header, a missing one and "localhost:80x" must all be accepted there, which shows that the value is really not examined, rather than that one well-formed name happens to pass.

The origin message needs a change as well. It prints only the origin, so a failure for "https://evil.example" would read the same whichever listener it belongs to, now that this origin appears with several. I append " on " and `c.bound.to_string()`, in the form the host loop already uses. The expectations follow from the documented contracts of the two functions, so the checks themselves need no change.

@@ -92,9 +92,18 @@
       {"null", lo, false},
       {"", lo, false},
       {"file://", lo, false},
+      // Unlike the host, the origin is checked on LAN and wildcard listeners too.
+      {nullopt, lan, true},
+      {"http://localhost:3000", lan, true},
+      {"http://127.0.0.1:8080", any, true},
+      {"http://10.1.2.4", lan, false},
+      {"http://10.1.2.3.evil.example", lan, false},
+      {"https://evil.example", lan, false},
+      {"https://evil.example", any, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_allowed(c.origin, c.bound), c.allowed) << (c.origin ? *c.origin : "(none)");
+    EXPECT_EQ(origin_allowed(c.origin, c.bound), c.allowed)
+        << (c.origin ? *c.origin : "(none)") << " on " << c.bound.to_string();
   }
 }
 
@@ -143,6 +152,14 @@
       {"rebind.example", lan, true},
       {"rebind.example", any, true},
       {nullopt, any, true},
+      // A listener on ::1 is as strict as one on 127.0.0.1.
+      {"localhost:8080", lo6, true},
+      {"rebind.example", lo6, false},
+      {nullopt, lo6, false},
+      // Other listeners accept even what a loopback one refuses as missing or malformed.
+      {nullopt, lan, true},
+      {"", any, true},
+      {"localhost:80x", lan, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_allowed(c.host, c.bound), c.allowed)
